The shift products tests look at little more than the printed text of a body's last operation. The table drops what `fold_shift_products` returns, and it never looks at the rule or register masks that other passes rely on. No test runs the pass on part of a list or on a body with nothing to fold. Steps such as an `addiu` of zero, or a chain register overwritten midway, are missing too. Please make the tests cover these points, so that a regression in any of them fails here and not later in generated code.

The helper `folded` emits a body, calls `fold_shift_products` over the whole list and hands back only the resulting operations. The boolean the pass returns is thrown away at that call. Its header documents the result as true when the pass rewrote a step, so a pass that always answered false would still satisfy every check made through this helper.

The table has a related weakness. For each case it prints the pattern of the last operation and compares that with the expected text, or with the text from before the pass when `last` is empty. An operation carries more than its text, though. The header says a rewritten step carries `product_rule`, and that the loop passes count a loop holding one as changed. If a step received the right text but kept the rule `addu`, the table would accept it.

The case named "a chain" shows this concretely. Its last operation is the `addu` of v0 and a1 into v1, and the present comparison asks only for `gpr3 = gpr5 * 0x00000029u;`. With the stronger comparison, the same operation must also have the rule `product`, a read mask of `1u << 5`, which is a1 alone, and the same write mask as before. A stale rule or a leftover read of v0 then fails under the name of the case.

For that, the check needs the body both before and after the pass. Today the loop emits every body a second time, because `folded` gives no view of the earlier state. I prefer to let the helper return a small `Folding` with both lists and the returned boolean. The fixture's `operations` already turns a body into its list, so the helper emits once, copies the list and runs the pass on the copy. The second emitter in the loop goes away, along with the comment that excuses it.

I also consider leaving `folded` as it is and writing separate tests for the rule, the masks and the return value. That would check these fields on one or two bodies, while the table already holds the interesting situations. Putting the checks in the loop applies them to every row, including the rows where nothing may change. In those rows the rule and both general register masks must equal what the translator wrote, so a pass that damages an operation without touching its text is caught as well.

The return value can be asserted in the loop without a new column. Each row begins with `times_five`, either directly or through `chain`, and the `addu` in it continues the chain started by the shift. So the pass rewrites at least one operation in every row, even where the last one has to stay, and the expected answer is true throughout. The false answer needs bodies of its own.

Next come the steps themselves. The header counts `addiu` and `ori` with a zero immediate as steps, yet the table has a move only through `or_` with r0. After `chain`, v0 holds x * 40, so an `addiu` of zero into v1 should print as `gpr3 = gpr5 * 0x00000028u;`, and the `ori` form should print the same. I spell the `ori` with `i_type`, since the fixture has no short helper for it.

Three more folding rows concern the arithmetic. Subtracting a step from the base gives x - 40x, which is -39 modulo 2^32 and is written `0xFFFFFFD9`; this catches operands taken in the wrong order. Shifting x * 5 by 3 into v1 and adding v0 gives 40 + 5 = 45, or `0x2D`, where neither operand of the last step is the base itself. Shifting x * 5 left by 30 gives `0x140000000`, of which 32 bits keep `0x40000000`, so adding x must give `0x40000001`.

I stay away from a few neighbouring inputs. A chain whose factor ends up as 0, 1 or a pure power of two could reasonably be spelled as something other than a product, and the header does not settle it. A test that fixed one spelling there would be my guess and not a documented promise. The factors I choose are all plain ones, for which the documented form `x * K` is the natural reading.

On the side that must stay unchanged, the gap I care about most is a write to the chain's own register. If an `xor` or a load puts a new value into v0 between `chain` and `plus_x`, a1 still holds x, but v0 is no longer 40x. Folding the final `addu` to x * 41 would then be a plain miscompile. I want both a computed and a loaded value here, because a load is a different kind of operation and the pass may well track its target separately.

Two further rows belong on that side. Adding a multiple of a0 to a multiple of a1 has no single base, even though both operands are known multiples, so the sum must stay. A right shift of a step must stay too, because it does not commute with multiplication modulo 2^32: the bits lost at the top are gone. `srl` is also close enough to `sll` in encoding that a careless match on the instruction fields could confuse them.

The range arguments need a direct test, since the helper always passes 0 and the size. The body of `chain` and `plus_x` has four operations. With the range from 0 to 3, the operation at index 2 must become `gpr2 = gpr5 * 0x00000028u;`, while the one at index 3 keeps its text, and the call returns true. With the range from 2 to the end, the pass has not seen how v0 was made, so the sum of v0 and a1 is not a known multiple. The call must then return false and leave the whole list printing as before.

Finally, a small test covers bodies without a chain to continue: a lone shift, a shift followed by an addition of another register, and a shift separated from its `addu` by a label. Each must return false and print the same before and after. The existing test of a whole chain needs only the `after` list from the helper and keeps its expectations. All of the new expectations follow from the header's description and from modular arithmetic, so I expect them to hold for the pass as it stands; running the suite still has to confirm that.

@@ -13,16 +13,20 @@
 
 using Lines = Body;
 
+// A body as the translators write it, the same body after the pass, and what the pass returned.
+struct Folding {
+    std::vector<ir::Operation> before, after;
+    bool rewrote = false;
+};
+
 // Emits the body and runs the pass over the whole of it, index 0 up to the size, as if every
-// operation lay in one loop. The pass edits the list in place, so the caller gets only the state
-// afterwards.
-std::vector<ir::Operation> folded(const Lines& lines) {
-    const GameTable game;
-    Emitter out(game);
-    lines(out);
-    std::vector<ir::Operation> ops = out.operations();
-    fold_shift_products(ops, 0, ops.size());
-    return ops;
+// operation lay in one loop. The pass edits the list in place, so it gets a copy.
+Folding folded(const Lines& lines) {
+    Folding folding;
+    folding.before = operations(lines);
+    folding.after = folding.before;
+    folding.rewrote = fold_shift_products(folding.after, 0, folding.after.size());
+    return folding;
 }
 
 // x * 41, spelled (x << 2 + x) << 3 + x: v0 from a1, then v1.
@@ -32,8 +36,9 @@
 // Writes v1 and leaves v0 at x * 40. The sum 40x + x gives the 0x29 the cases expect.
 const Lines plus_x = words({addu(3, 2, 5)});
 
-// Only the last operation of each case is checked. A step may become a product while a1 still
-// holds the x the chain began with and every path to the step has run the chain.
+// Only the last operation of each case is checked: its text, its rule, and the registers it reads
+// and writes. A step may become a product while a1 still holds the x the chain began with and
+// every path to the step has run the chain.
 TEST(ShiftProducts, AChainStepBecomesAProductOnlyWhileItsBaseHoldsItsValue) {
     const Lines chain = join({times_five, times_forty});
     struct Case {
@@ -49,6 +54,17 @@
         {"a subtraction and a negation", join({chain, words({subu(3, 2, 5), subu(3, 0, 3)})}),
          "gpr3 = gpr5 * 0xFFFFFFD9u;"},
         {"a move of a step", join({chain, words({or_(3, 2, 0)})}), "gpr3 = gpr5 * 0x00000028u;"},
+        {"an addiu of zero", join({chain, words({addiu(3, 2, 0)})}), "gpr3 = gpr5 * 0x00000028u;"},
+        {"an ori of zero", join({chain, words({i_type(0x0D, 2, 3, 0)})}),
+         "gpr3 = gpr5 * 0x00000028u;"},
+        {"a step subtracted from the base", join({chain, words({subu(3, 5, 2)})}),
+         "gpr3 = gpr5 * 0xFFFFFFD9u;"},
+        // 40x + 5x: neither operand of the last step is the base itself.
+        {"two steps added", join({times_five, words({sll(3, 2, 3), addu(3, 3, 2)})}),
+         "gpr3 = gpr5 * 0x0000002Du;"},
+        // 5 << 30 is 0x140000000, of which 32 bits keep 0x40000000.
+        {"a factor past 32 bits", join({times_five, words({sll(2, 2, 30)}), plus_x}),
+         "gpr3 = gpr5 * 0x40000001u;"},
         {"the base written by the last step", join({chain, words({subu(5, 2, 5)})}),
          "gpr5 = gpr5 * 0x00000027u;"},
         {"other operations between",
@@ -75,7 +91,13 @@
         {"the base written between", join({chain, words({r_type(5, 6, 5, 0x26)}), plus_x}), ""},
         {"the base written by a step between", join({chain, words({addu(5, 2, 2), addu(3, 2, 2)})}),
          ""},
+        {"the step's register written between",
+         join({chain, words({r_type(5, 6, 2, 0x26) /* xor v0, a1, a2 */}), plus_x}), ""},
+        {"the step's register loaded between", join({chain, words({lw(2, 7, 0)}), plus_x}), ""},
         {"a step of another value", join({chain, words({addu(3, 2, 6)})}), ""},
+        {"steps of two bases added",
+         join({chain, words({sll(8, 4, 1), addu(8, 8, 4), addu(3, 2, 8)})}), ""},
+        {"a shift to the right", join({chain, words({srl(3, 2, 3)})}), ""},
         {"a constant added", join({chain, words({i_type(0x09, 2, 3, 1)})}), ""},
         {"a label between", join({chain, [](Emitter& out) { out.label("L_08804000"); }, plus_x}),
          ""},
@@ -92,16 +114,20 @@
         {"a shift by a register", join({chain, words({r_type(5, 2, 3, 0x04) /* sllv */})}), ""},
     };
     for (const Case& c : cases) {
-        const GameTable game;
-        Emitter before(game);
-        c.lines(before);
-        // folded() gives no view of the body before the pass, so the body is emitted a second time
-        // without it. Printing the pattern alone leaves out the indentation and newline, which the
-        // texts in the table lack too.
-        const std::string was = ir::print(before.operations().back().pattern, Locals());
-        EXPECT_EQ(ir::print(folded(c.lines).back().pattern, Locals()),
-                  c.last.empty() ? was : c.last)
+        const Folding folding = folded(c.lines);
+        const ir::Operation& was = folding.before.back();
+        const ir::Operation& now = folding.after.back();
+        const bool product = !c.last.empty();
+        // Printing the pattern alone leaves out the indentation and newline, which the texts in
+        // the table lack too.
+        EXPECT_EQ(ir::print(now.pattern, Locals()),
+                  product ? c.last : ir::print(was.pattern, Locals()))
             << c.name;
+        EXPECT_EQ(now.rule, product ? product_rule : was.rule) << c.name;
+        EXPECT_EQ(now.reads.gpr, product ? 1u << 5 : was.reads.gpr) << c.name;
+        EXPECT_EQ(now.writes.gpr, was.writes.gpr) << c.name;
+        // Every case begins with times_five, whose addu is rewritten whatever the last step does.
+        EXPECT_TRUE(folding.rewrote) << c.name;
     }
 }
 
@@ -112,7 +138,7 @@
     // still be written even though later steps no longer need it.
     const std::vector<ir::Operation> ops =
         folded(join({[](Emitter& out) { out.instruction(base, "sll v0, a1, 2"); }, times_five,
-                     words({r_type(2, 5, 7, 0x2B)}), times_forty, plus_x}));
+                     words({r_type(2, 5, 7, 0x2B)}), times_forty, plus_x})).after;
     EXPECT_EQ(ir::print(ops, Locals()), "    // 0x08804000: sll v0, a1, 2\n"
                                         "    gpr2 = gpr5 << 2;\n"
                                         "    gpr2 = gpr5 * 0x00000005u;\n"
@@ -124,5 +150,35 @@
     EXPECT_EQ(ops.back().reads.gpr, 1u << 5);
 }
 
+// Operations outside the given range are neither rewritten nor used to know a register's value.
+TEST(ShiftProducts, OnlyTheGivenRangeIsFollowed) {
+    const std::vector<ir::Operation> before = operations(join({times_five, times_forty, plus_x}));
+    // The range ends just before plus_x, which has index 3.
+    std::vector<ir::Operation> head = before;
+    EXPECT_TRUE(fold_shift_products(head, 0, 3));
+    EXPECT_EQ(ir::print(head[2].pattern, Locals()), "gpr2 = gpr5 * 0x00000028u;");
+    EXPECT_EQ(ir::print(head[3].pattern, Locals()), ir::print(before[3].pattern, Locals()));
+    // From times_forty on, nothing tells that v0 began as x * 5.
+    std::vector<ir::Operation> tail = before;
+    EXPECT_FALSE(fold_shift_products(tail, 2, tail.size()));
+    EXPECT_EQ(ir::print(tail, Locals()), ir::print(before, Locals()));
+}
+
+// A first step alone, or one that nothing continues, is no change to report.
+TEST(ShiftProducts, ABodyWithoutAChainIsReportedUnchanged) {
+    const Lines first_step = words({sll(2, 5, 2)});
+    const Lines bodies[] = {
+        first_step,
+        join({first_step, words({addu(3, 2, 6)})}),
+        join({first_step, [](Emitter& out) { out.label("L_08804000"); }, words({addu(2, 2, 5)})}),
+    };
+    for (const Lines& body : bodies) {
+        const Folding folding = folded(body);
+        const std::string was = ir::print(folding.before, Locals());
+        EXPECT_FALSE(folding.rewrote) << was;
+        EXPECT_EQ(ir::print(folding.after, Locals()), was);
+    }
+}
+
 } // namespace
 } // namespace marlixc
